The frame palette tests only build palettes for a single image: every BuildFramePalette call passes 1 for viewsAcross. On 8-bit screens a stereo pair stands side by side and both eyes share one bank, so a palette that missed the second eye, or counted buffer columns to the right of the pair, would pass unnoticed. Please cover stereo pairs: colours seen only by the second eye, the columns right of the pair, a noisy pair that fills the bank, and pairs whose counts reach 65536 pixels and more. Keep the existing single-image checks as they are.

BuildFramePalette takes viewsAcross because a row of the image is W x viewsAcross pixels long. With a parallel or cross-eyed pair the two eye images lie next to each other in the colour buffer, and the palette has to be made from both. The calls in ManyColoursFillTheBank and LargeCountsKeepTheirKeys pass 1 for that argument, and the frames they build are single images. The row length is therefore always just W, and the factor is never exercised.

That leaves a specific kind of mistake open. If the counting loop ran over W columns and ignored viewsAcross, both tests would give the same results as now, because W x 1 is W. On a real stereo frame the second eye's colours would then be missing from the palette. Its pixels would probably take whatever number the key table holds for an uncounted key, which means wrong colours in one eye.

A small frame that shows this is a pane of 16 x 4 pixels with two images across. TestFrame already accepts the number of images across and divides the pane width by it, so each eye gets 8 columns. I fill the first eye with red 4080 and the second with blue 4080. The linear gamma turns 4080 into level 1020, and 1020 >> 5 is 31. The red key is therefore 31, and the blue key is 31 << 10, which is 31744.

The correct result for that frame is two colours, each with a count of 8 x 4 = 32 pixels, shown as (248, 0, 0) and (0, 0, 248). An implementation that stopped after W columns would return 1 and know only red. The present checks have no such frame and cannot tell the two apart. The new test requires 2 first, and then looks up each eye's key.

I do not fix which of the two keys gets colour number 0. The split order is pinned by tests of MedianCut itself, and it is not what matters here. Each eye's entry is found through colourIndexTable and PalettePixel, the way the conversion would find it, so the test depends only on the result that reaches the screen.

The opposite mistake is counting too far. A pane 17 pixels wide gives 17 / 2 = 8 columns per eye, so the pair covers 16 columns and one pane column is left over. The colour buffer row is longer still: colourStride for a raster row of 16 pixels is 24. I fill the pair with white and put red into columns 16 to 23. The palette must still have one colour, and its box must hold 64 pixels. If a single stray column were counted, red would appear as a second colour.

Writing those columns is safe, because a buffer row is colourStride pixels long and the loop stops there. I bound the loop with t.frame.colourStride rather than a literal 24, so the test keeps to the row whatever rule sets the stride.

ManyColoursFillTheBank is worth running for a pair as well. It already makes the strongest check in the suite, namely that the key of every pixel lies within the bounds of the box it was averaged in, and so does that box's colour. With 64 columns per eye the pair has 128 x 64 = 8192 noisy pixels, twice as many as the single image, so there are still far more keys than 118 colours. FillNoise covers both eyes. The count of 118 and the 246 entries hold for both.

For that test I loop over one and two images across instead of writing a second copy. A copy of seven bounds and range checks would drift from the first. A parameterized test would avoid the extra indentation, but it would change the test's name and bring in a mechanism for just two values. A range loop with SCOPED_TRACE already has a precedent in LargeCountsKeepTheirKeys, which also reuses one palette over several frames, so building twice into the same FramePalette is established use.

If the second eye were left out there, keys that occur only in columns 64 to 127 would not belong to the box their table entry points to, and the bounds checks would probably fail for many of them. That makes the noisy pair a good complement to the flat one: it checks every column of the second eye and not just one colour.

LargeCountsKeepTheirKeys guards against counts that wrap at 65536. A pair adds an interesting value: 512 x 256 with two images across has exactly 65536 pixels in each eye and 131072 in all. Here the box must weigh 131072, which neither a wrapped count nor one eye alone would give. I also add 1024 x 768 and the patched 600 x 600 frame as pairs. In the patched pair the expected counts are 300000 grey and 60000 red pixels, the same as for the single image, since the width in the table is the pane width over both eyes.

The expected values in that test need no new arithmetic. All the widths I use for pairs are even, so width x rows is still the number of image pixels, and the patch loop over x up to c.width already reaches both eyes, because Set counts columns across the pair. Only the frame construction and the viewsAcross argument have to follow the case. I add the number of images to the trace so that a failing pair can be told from the single image of the same size.

Two small fixture helpers keep this readable. One fills a single eye, given its index. The other returns the key of a buffer pixel through the gamma table, which the noise test currently does inline and the flat pair needs as well. They belong to FramePaletteTest because the second one uses its gamma. The existing single-image cases keep their sizes, seed, banks and expectations, so nothing checked today is weakened.

The tests should hold with the program as it stands, since the declared contract of BuildFramePalette is n = W x viewsAcross pixels per row and H rows. I leave out preview frames, because they change how pixels are enlarged on the display and not which pixels the palette counts. I also leave entryCount out of the two-colour test: the noisy pair already checks it with a full bank, and the exact value for a partly filled bank A is a separate question from whether both eyes are counted.

@@ -66,6 +66,17 @@
 
 class FramePaletteTest : public ::testing::Test {
  protected:
+  // Fills one eye's image of a stereo pair: columns eye x W .. (eye + 1) x W - 1.
+  static void FillEye(TestFrame& t, int32_t eye, uint16_t red, uint16_t green, uint16_t blue) {
+    for (int32_t r = 0; r < t.height; ++r) {
+      for (int32_t c = 0; c < t.width; ++c) t.Set(eye * t.width + c, r, red, green, blue);
+    }
+  }
+  // The key of pixel c of image row r; c counts across both eyes.
+  int32_t PixelKey(TestFrame& t, int32_t c, int32_t r) {
+    const uint16_t* s = t.Pixel(c, r);
+    return ColourKey(gamma->gammaLevel4[s[0]], gamma->gammaLevel4[s[1]], gamma->gammaLevel4[s[2]]);
+  }
   std::unique_ptr<GammaTables> gamma = LinearGamma();
   FramePalette palette;
 };
@@ -86,29 +97,61 @@
 }
 
 // Many distinct keys give exactly 118 colours; the palette then has all 246 entries, and every
-// pixel's key maps to a colour within the bank.
+// pixel's key maps to a colour within the bank, in a single image and in both eyes of a pair.
 TEST_F(FramePaletteTest, ManyColoursFillTheBank) {
-  TestFrame t(64, 64, 8);
-  t.FillNoise(3);
-  EXPECT_EQ(BuildFramePalette(palette, t.frame, *gamma, 1, 0), 118);
-  EXPECT_EQ(palette.entryCount, 246);
-  for (int32_t r = 0; r < 64; ++r) {
-    for (int32_t c = 0; c < 64; ++c) {
-      const uint16_t* s = t.Pixel(c, r);
-      const int32_t key = ColourKey(gamma->gammaLevel4[s[0]], gamma->gammaLevel4[s[1]],
-                                    gamma->gammaLevel4[s[2]]);
-      ASSERT_LT(palette.colourIndexTable[key], 118);
-      // The key lies in the bounds of the box it was averaged in, and so does its colour.
-      const ColourBox& box = palette.boxes[palette.colourIndexTable[key]];
-      const uint8_t* colour = palette.frameColours[palette.colourIndexTable[key]];
-      EXPECT_TRUE(box.minRed <= KeyRed(key) && KeyRed(key) <= box.maxRed) << key;
-      EXPECT_TRUE(box.minGreen <= KeyGreen(key) && KeyGreen(key) <= box.maxGreen) << key;
-      EXPECT_TRUE(box.minBlue <= KeyBlue(key) && KeyBlue(key) <= box.maxBlue) << key;
-      EXPECT_TRUE(box.minRed <= colour[0] && colour[0] <= box.maxRed) << key;
-      EXPECT_TRUE(box.minGreen <= colour[1] && colour[1] <= box.maxGreen) << key;
-      EXPECT_TRUE(box.minBlue <= colour[2] && colour[2] <= box.maxBlue) << key;
-    }
-  }
+  for (int32_t viewsAcross : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "viewsAcross " << viewsAcross);
+    TestFrame t(64 * viewsAcross, 64, 8, false, viewsAcross);
+    t.FillNoise(3);
+    EXPECT_EQ(BuildFramePalette(palette, t.frame, *gamma, viewsAcross, 0), 118);
+    EXPECT_EQ(palette.entryCount, 246);
+    for (int32_t r = 0; r < 64; ++r) {
+      for (int32_t c = 0; c < 64 * viewsAcross; ++c) {
+        const int32_t key = PixelKey(t, c, r);
+        ASSERT_LT(palette.colourIndexTable[key], 118);
+        // The key lies in the bounds of the box it was averaged in, and so does its colour.
+        const ColourBox& box = palette.boxes[palette.colourIndexTable[key]];
+        const uint8_t* colour = palette.frameColours[palette.colourIndexTable[key]];
+        EXPECT_TRUE(box.minRed <= KeyRed(key) && KeyRed(key) <= box.maxRed) << key;
+        EXPECT_TRUE(box.minGreen <= KeyGreen(key) && KeyGreen(key) <= box.maxGreen) << key;
+        EXPECT_TRUE(box.minBlue <= KeyBlue(key) && KeyBlue(key) <= box.maxBlue) << key;
+        EXPECT_TRUE(box.minRed <= colour[0] && colour[0] <= box.maxRed) << key;
+        EXPECT_TRUE(box.minGreen <= colour[1] && colour[1] <= box.maxGreen) << key;
+        EXPECT_TRUE(box.minBlue <= colour[2] && colour[2] <= box.maxBlue) << key;
+      }
+    }
+  }
+}
+
+// The eyes of a stereo pair stand side by side and share one bank: a colour that only the
+// second eye shows is counted too and gets an entry of its own.
+TEST_F(FramePaletteTest, BothEyesOfAPairAreCounted) {
+  TestFrame t(16, 4, 8, false, 2);  // 8 columns per eye
+  FillEye(t, 0, 4080, 0, 0);
+  FillEye(t, 1, 0, 0, 4080);
+  ASSERT_EQ(BuildFramePalette(palette, t.frame, *gamma, 2, 1), 2);
+  for (int32_t eye : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "eye " << eye);
+    const int32_t key = PixelKey(t, eye * t.width, 0);
+    EXPECT_EQ(palette.boxes[palette.colourIndexTable[key]].count, 32u);
+    const PaletteEntry& entry = palette.entries[PalettePixel(palette, key, 1)];
+    EXPECT_EQ(entry.red, eye == 0 ? 248 : 0);
+    EXPECT_EQ(entry.green, 0);
+    EXPECT_EQ(entry.blue, eye == 0 ? 0 : 248);
+  }
+}
+
+// A pane of odd width leaves a column right of the pair. Neither that column nor the rest of
+// the buffer row is part of the image, whatever it holds.
+TEST_F(FramePaletteTest, ColumnsRightOfAPairAreNotCounted) {
+  TestFrame t(17, 4, 8, false, 2);  // 8 columns per eye
+  t.Fill(4080, 4080, 4080);
+  for (int32_t r = 0; r < t.height; ++r) {
+    for (int32_t c = 2 * t.width; c < t.frame.colourStride; ++c) t.Set(c, r, 4080, 0, 0);
+  }
+  EXPECT_EQ(BuildFramePalette(palette, t.frame, *gamma, 2, 1), 1);
+  EXPECT_EQ(palette.boxes[0].count, 64u);
+  EXPECT_EQ(palette.entries[10].green, 248);
 }
 
 // The two banks alternate; the bank not written keeps the previous frame's colours.
@@ -132,10 +175,13 @@
   struct Case {
     int32_t width, height;
     int32_t patchRows;  // rows of a second colour at the top of the frame
-  } cases[] = {{256, 256, 0}, {600, 500, 0}, {1024, 768, 0}, {600, 600, 100}, {512, 256, 128}};
+    int32_t viewsAcross;  // 2: a stereo pair, width / 2 columns per eye
+  } cases[] = {{256, 256, 0, 1},   {600, 500, 0, 1}, {1024, 768, 0, 1}, {600, 600, 100, 1},
+               {512, 256, 128, 1}, {512, 256, 0, 2}, {1024, 768, 0, 2}, {600, 600, 100, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.patchRows);
-    TestFrame t(c.width, c.height, 8);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.patchRows
+                                    << ", viewsAcross " << c.viewsAcross);
+    TestFrame t(c.width, c.height, 8, false, c.viewsAcross);
     t.Fill(900, 900, 900);  // level 225: the key of 8-bit grey 56
     for (int32_t r = c.height - c.patchRows; r < c.height; ++r) {
       for (int32_t x = 0; x < c.width; ++x) t.Set(x, r, 4080, 0, 0);
@@ -143,7 +189,7 @@
     const int64_t greyPixels = int64_t{c.width} * (c.height - c.patchRows);
     const int64_t patchPixels = int64_t{c.width} * c.patchRows;
     const int32_t colours = c.patchRows > 0 ? 2 : 1;
-    ASSERT_EQ(BuildFramePalette(palette, t.frame, *gamma, 1, 1), colours);
+    ASSERT_EQ(BuildFramePalette(palette, t.frame, *gamma, c.viewsAcross, 1), colours);
 
     const int32_t grey = palette.colourIndexTable[ColourKey(225, 225, 225)];
     ASSERT_LT(grey, colours);
